The damaged-file import tests promise more than they check. After "Cancel" they say nothing changes, and after "OK" that every other slot stays as it was, yet only the 64 Singles from the start of the page are compared. A Single stored elsewhere in the bank goes unnoticed, as does one written back to the slot it was copied from. Both promises should hold over the whole bank, and a failure should say which slots are wrong. Please also cover a refused dump that follows a complete one, imported onto the page starting at Single 192.

The helper importDamaged states its contract in its comment: "Cancel" changes nothing, and "OK" stores source[k] in slot start + k for each k in [from, to) and leaves every other slot as it was. The code beneath it is weaker than that. Both comparisons go through page(start), which reads 64 Singles beginning at start, while the bank holds 968. Anything an import does below start, or at start + 64 and beyond, is simply not looked at.

That gap matters because misplacement is exactly what these tests are about. A damaged file is one whose records could end up in the wrong slot, and a mistake in working out the slot need not stay near the page. For instance, an import that uses the record's place without adding the page start, besides storing it properly, writes into the first slots of the bank. The present comparison passes such an import whenever start is above those slots.

Take lost.syx, which is imported onto page 64 with from 0 and to 2. Today page(64) covers slots 64 to 127. If the import also put source[0] into slot 0, the mismatch search would still reach the end of its 64 entries, the difference would be 64, and the check would pass. Once the whole bank is compared, the same fault yields the single line "0: FirstA", and the check fails with the slot and the name it holds.

Widening the range is not enough by itself, because of where the test Singles come from. SetUp copies Singles 200 to 231 unchanged, so source[k] is identical to what slot 200 + k already holds. If source[20] were wrongly written to slot 220 during the import onto page 64, a comparison of the whole bank would find nothing, since the slot would hold the same Single before and after.

I therefore give the copies names of their own as SetUp reads them: FirstA to FirstP for the first dump and SecondA to SecondP for the second. The stray write to slot 220 then shows up as "220: SecondE". The names are letters only and at most seven characters, well within the ten a Single's name allows. I clear the name field before copying, because SinglePreset requires every byte after the terminator to be NUL and a leftover byte could upset a later comparison.

Another way would be to keep the plain copies and compare only the slots outside 200 to 231, but that leaves a hole in the check and makes the rule harder to state. Inventing Singles from nothing would also make them distinct, but real records exercise the codec with realistic values. Changing only the name keeps those values and is enough to tell the copies apart.

With the whole bank in hand, indices become absolute. The expected bank is the bank read before the import, with source[from, to) copied to start + from, where the present code copies to from inside the page. For lost.syx this means expected slots 64 and 65 rather than entries 0 and 1 of a page. The helper's comment can now say "every other slot of the bank", and that is what the code compares.

I also want to know that each import has something to prove. Before judging the result, importDamaged compares the bank as it was with the expected one and requires exactly to - from differing slots. For lost.syx that number is 2. If a slot already held the Single meant for it, an import that did nothing there would look correct, and this count catches that. The names make it hold for a fresh bank, and it keeps holding as long as a test imports onto slots it has not used already.

The failure text deserves attention too. The present check after "Cancel" is a bare boolean over two vectors, and the one after "OK" gives only the first differing position, relative to the page. A list with one line per wrong slot, holding its number and the name found there, serves both checks. An empty list is the passing result, and gtest prints the rest by itself. When a whole dump is shifted, the pattern is visible at once.

One limit follows from the bank carrying over between imports within a test: later imports start from a bank that already contains earlier ones. A record that moves to the wrong place is still caught, because its proper slot is then missing it. I prefer this to resetting the bank between imports, which would bring another bulk write into a test of imports.

The new case puts the complete dump first and spoils the manufacturer byte of the second, setting byte 1 to 0x41. It goes onto page 192, so slots 192 to 207 must receive FirstA to FirstP, and slots 208 to 223, where the refused records would have gone, must keep what they have. This page holds the originals of many of the test Singles, so it also relies on the names. SysexResult counts a refused dump's records by its length, so the damage is reported and asked about in the usual way.

Finally, the test of the dump that lost its F7h ends by reading slot 65 and checking that it does not hold the Single made from another message's bytes. That Single must not exist anywhere, so I count it over the whole bank and expect zero, which still includes slot 65. The crafted Single in that test overwrites its name with its own, so the names from SetUp do not affect the search for a matching checksum. Reading 968 Singles a few times per import is a copy of small records each time, and I expect the cost to be negligible.

@@ -1,6 +1,7 @@
 // Files damaged in their framing, through the page import button: a dump refused for its header,
 // a file cut off and a dump that lost its F7h all fail the import and ask first; "Cancel" changes
-// nothing, and "OK" puts each complete record in the slot its place in the file gives it.
+// nothing, and "OK" puts each complete record in the slot its place in the file gives it. Both
+// are checked over the whole bank, so that a Single stored outside the page is seen too.
 #include "tests/editor/BrowserFixture.h"
 
 #include <algorithm>
@@ -15,46 +16,66 @@
     "Failed to import Sysex data",
     "Some presets of the file could not be read. Import the Singles that could be read?"};
 
+using Bank = std::vector<k1lib::SinglePreset>;
+
+// A line "slot: name found there" for every slot whose Single is not the expected one.
+Messages wrongSlots(const Bank& found, const Bank& expected) {
+    Messages wrong;
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (!(found.at(k) == expected[k])) wrong.push_back(std::to_string(k) + ": " + found[k].name);
+    return wrong;
+}
+
 class DamagedFiles : public BrowserFixture {
 protected:
-    // Two dumps of 16 Singles each, taken from Singles 200-231.
+    // Two dumps of 16 Singles each, taken from Singles 200-231 and named FirstA-FirstP and
+    // SecondA-SecondP: no slot of a fresh bank holds one of them, not even the slot it was taken
+    // from, so a copy stored in any wrong slot shows.
     void SetUp() override {
         BrowserFixture::SetUp();
-        for (uint64_t i = 200; i < 232; ++i)
-            ASSERT_TRUE(plugin.getSingle(source.emplace_back(), i));
+        for (uint64_t i = 0; i < 32; ++i) {
+            k1lib::SinglePreset& single = source.emplace_back();
+            ASSERT_TRUE(plugin.getSingle(single, 200 + i));
+            const std::string name = (i < 16 ? "First" : "Second") + std::string(1, char('A' + i % 16));
+            std::memset(single.name, 0, sizeof single.name);
+            std::strcpy(single.name, name.c_str());
+        }
         ASSERT_TRUE(
             k1lib::Sysex::writeSingles(first, {source.begin(), source.begin() + 16}, 0, k1lib::StorageI, 0));
         ASSERT_TRUE(
             k1lib::Sysex::writeSingles(second, {source.begin() + 16, source.end()}, 0, k1lib::Storagei, 0));
     }
 
-    std::vector<k1lib::SinglePreset> page(uint64_t start) {
-        std::vector<k1lib::SinglePreset> singles(64);
+    // Every Single of the facade.
+    Bank bank() {
+        Bank singles(kSingles);
         for (uint64_t k = 0; k < singles.size(); ++k)
-            EXPECT_TRUE(plugin.getSingle(singles[k], start + k));
+            EXPECT_TRUE(plugin.getSingle(singles[k], k));
         return singles;
     }
 
     // Imports the file onto the page at `start`, first answering "Cancel", then "OK": both times
     // the damage is reported and asked about; "Cancel" changes nothing, "OK" stores source[k] in
-    // slot start + k for each k in [from, to) and leaves every other slot as it was.
+    // slot start + k for each k in [from, to) and leaves every other slot of the bank as it was.
+    // None of those slots may hold its source[k] beforehand.
     void importDamaged(const std::string& file, uint64_t start, uint64_t from, uint64_t to) {
         showPage(start);
-        const std::vector<k1lib::SinglePreset> before = page(start);
+        const Bank before = bank();
         dialogs.shown.clear();
         runFileButton("btBankImport", file);
         EXPECT_EQ(dialogs.messages(), kDamagedPage) << file;
-        EXPECT_TRUE(page(start) == before) << file << ": Cancel changes nothing";
+        EXPECT_EQ(wrongSlots(bank(), before), Messages()) << file << ": Cancel changes nothing";
 
         dialogs.shown.clear();
         dialogs.answers.push_back(true);
         runFileButton("btBankImport", file);
         EXPECT_EQ(dialogs.messages(), kDamagedPage) << file;
-        std::vector<k1lib::SinglePreset> expected = before;
-        std::copy(source.begin() + long(from), source.begin() + long(to), expected.begin() + long(from));
-        const std::vector<k1lib::SinglePreset> after = page(start);
-        const auto differs = std::mismatch(after.begin(), after.end(), expected.begin()).first;
-        EXPECT_EQ(differs - after.begin(), long(after.size())) << file << ": the first slot that differs";
+        Bank expected = before;
+        std::copy(source.begin() + long(from), source.begin() + long(to),
+                  expected.begin() + long(start + from));
+        EXPECT_EQ(wrongSlots(before, expected).size(), to - from)
+            << file << ": a slot already held the Single to be stored there";
+        EXPECT_EQ(wrongSlots(bank(), expected), Messages()) << file << ": the wrong slots after OK";
     }
 
     std::vector<k1lib::SinglePreset> source;
@@ -81,6 +102,15 @@
         importDamaged(file, start, 16, 32);
         start += 32;
     }
+}
+
+TEST_F(DamagedFiles, ADumpWithADamagedHeaderLeavesItsOwnSlotsAfterACompleteDump) {
+    // The page holds Singles the dumps were taken from: slots 192-207 get the first dump, and
+    // slots 208-223, the places of the refused one, keep what they hold.
+    std::vector<unsigned char> damaged = second;
+    damaged[1] = 0x41;
+    writeBytes(path("headerlast.syx"), joined(first, damaged));
+    importDamaged(path("headerlast.syx"), 192, 0, 16);
 }
 
 TEST_F(DamagedFiles, ACutOffFileImportsItsCompleteRecordsOnlyAfterOk) {
@@ -133,7 +163,7 @@
     source[1] = next;
     writeBytes(path("lost.syx"), joined(lost, dump));
     importDamaged(path("lost.syx"), 64, 0, 2);
-    k1lib::SinglePreset stored;
-    ASSERT_TRUE(plugin.getSingle(stored, 65));
-    EXPECT_FALSE(stored == across) << "a Single made of the next message's bytes";
+    const Bank stored = bank();
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), across), 0)
+        << "a Single made of the next message's bytes";
 }
